The card list remembers its open row by position only. When a new list arrives with its cards in other places, or a merge takes a card off the list, a different card's row can end up open, and its buttons then act on that card. The open row should stay with the card the person opened, and close if that card is no longer there.

In handleGetUserCardList the present code clears cardArray, fills it from the records of the answer and redraws the table, but it does not touch selectedIndex. In handleUserCardMerger it calls removeCard and then refresh, again without adjusting selectedIndex. The index is a position, so it keeps pointing at the same row number while another card may move into that row. Since selectedCard reads cardArray at selectedIndex, whatever acts on the open row then gets the wrong card. Unbinding acts at once, so this is more than a drawing fault.

Take cards with indexes "11", "12" and "13", and row 1 open, which is card "12". If the next list has "10" in front, the present lines leave selectedIndex at 1, which is now card "11". The new lines look up "12" and set selectedIndex to 2. If card "12" is merged instead, removing it moves "13" up to row 1, and the present lines leave row 1 open on "13", both before and after the new list arrives. The new lines find no "12" and set selectedIndex to -1.

I identify the card by cardIdx, because the merge already removes its card by that value through pendingCardIdx_. Simply setting selectedIndex to -1 on every list would be shorter, but the list is requested on every appearance, so a person coming back from the balance screen would find the row closed. The lookup is a file-local function, rowOfCard, which needs nothing from the class declaration. It returns -1 when there is no match, and that is already the value for no open row. I copy the cardIdx into an optional string before the array changes, because the pointer from selectedCard leads into cardArray and would dangle after the clear.

An empty optional means that no card was open, and selectedIndex is then left as it is, so -1 stays -1. If the person opens another row while the merge is under way, that row is kept: with "13" open at row 2 and "12" merged, the index becomes 1. The merge still does not redraw the table itself; the redraw comes with the new list, and until then selectedCard returns null if the merged card was the open one. A refused list returns before any of this, so the cards and the open row both stay. The comment on selectedCard gives a shorter list as the reason for an index past the end, which no longer holds, so it needs new wording.

A test should pin down a list that puts a card ahead of the open one, a list that lacks the open card, and a list that arrives with no row open. For the merge, it should check selectedIndex right after the good answer, before the next list, once with the merged card open and once with a later card open.

@@ -143,8 +143,17 @@
          cardArray[static_cast<std::size_t>(row)].isCombinableType();
 }
 
-// Returns null when no row is open or the index lies past the end, as after a shorter list has
-// arrived. The pointer leads into cardArray and must not be kept across a change of that array.
+// The row of the card with this index, or -1, which as selectedIndex means that no row is open.
+// Serves to find the open card again after cardArray has changed.
+static int rowOfCard(const std::vector<ModelCard>& cards, const std::string& cardIdx) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&cardIdx](const ModelCard& card) {
+    return card.cardIdx() == cardIdx;
+  });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Returns null when no row is open or the index lies past the end of the list. The pointer leads
+// into cardArray and must not be kept across a change of that array.
 const ModelCard* CardManagerViewController::selectedCard() const {
   if (selectedIndex < 0 || selectedIndex >= static_cast<int>(cardArray.size())) return nullptr;
   return &cardArray[static_cast<std::size_t>(selectedIndex)];
@@ -377,6 +386,9 @@
     showErrorMsg(platform::stringOf(answer, "respDesc"));
     return;
   }
+  // Copied before the clearing, as selectedCard points into the array.
+  std::optional<std::string> openCardIdx;
+  if (const ModelCard* open = selectedCard()) openCardIdx = open->cardIdx();
   cardArray.clear();
   const std::string list = platform::stringOf(answer, "cardList");
   if (!list.empty()) {
@@ -387,6 +399,8 @@
       if (auto card = ModelCard::cardWithString(record)) cardArray.push_back(*card);
     }
   }
+  // The open row follows its card to the card's new place, and closes if the card is gone.
+  if (openCardIdx) selectedIndex = rowOfCard(cardArray, *openCardIdx);
   reloadTableData();
   // Undoes the hiding in handleUnbindUserCard once there are cards again.
   if (ctableView->isHidden() && !cardArray.empty()) ctableView->setHidden(false);
@@ -433,7 +447,12 @@
     showErrorMsg(platform::stringOf(answer, "respDesc"));
     return;
   }
+  // The cards after the merged one move up, so the open row is found again by its card. If the
+  // merged card itself was open, no row is open afterwards.
+  std::optional<std::string> openCardIdx;
+  if (const ModelCard* open = selectedCard()) openCardIdx = open->cardIdx();
   removeCard(pendingCardIdx_);
+  if (openCardIdx) selectedIndex = rowOfCard(cardArray, *openCardIdx);
   showErrorMsg("合并成功");
   // The server's new list then replaces the array, and handleGetUserCardList redraws the table.
   refresh();
